The page-file tests pack their data at a single Brotli encoder quality, 5, so they say nothing about streams packed at the other levels. A page file may be stored at any of them, and a reader that fails on one would leave the window without its page. Extend the tests to cover the encoder's whole quality range, with data containing all byte values and with data that expands enormously. At each level, intact data must come back exactly, and data cut short by one byte or followed by an extra byte must be refused. Existing checks stay.

The test helper `compress` calls `BrotliEncoderCompress` with the literal 5 as its first argument, which is the encoder quality. Whatever a test passes in, the resulting stream therefore comes from one encoder setting. That is a narrow base for checking `decompress`, whose contract in the header is to give the file's original bytes, or none when the stored data is not valid Brotli. The contract mentions no quality, so a stream packed at any level has to work.

The quality matters because the encoder uses different strategies along its scale. The low levels favour speed and the high ones favour size, so the streams differ in how they are laid out even though they decode to the same bytes. The pages embedded in the executable are probably packed at a high level, since that costs time only once, but I would have to check the build to be sure. Either way, quality 5 alone is a weak stand-in for what ships.

The smallest fitting step is to let the caller of `compress` choose the quality, with 5 as the default. Calls that pass only a text then produce the same stream as they do now, and their expectations keep their meaning. I prefer this to a second helper, which would repeat the buffer sizing and the resize after encoding. I also prefer it to changing the literal to another number, which would only move the blind spot. The range comes from `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, which `brotli/encode.h` already provides, so the test does not hard-code the ends of the scale.

Two samples go through every quality. The first is 4096 bytes long and cycles through the values 0 to 255, sixteen times over. It contains zero bytes, which would expose any handling that treats the output as a C string, and bytes above 127, which would expose any treatment of it as plain ASCII. The second is 300000 copies of the letter `a`. It packs to a very small stream, so a single small input has to yield a large output, and a decoder that stops once its input is used up would return too little.

Take the first sample at quality 0 as an example. Today `compress` has no way to ask for that level: the sample would be packed at 5, and a fault limited to quality 0 would go unnoticed. With the parameter, `compress(all_bytes, 0)` packs it at 0, and `decompress` must return all 4096 bytes. At quality 11 the run of `a` must likewise come back as exactly 300000 characters.

Refusal deserves the same coverage as success. For each packed stream I drop the final byte and expect `std::nullopt`, because that byte still carries bits that the decoder needs to finish. I also append 0x55 to the whole stream and expect `std::nullopt` again, since the data no longer ends where the stream does. A one-byte cut is the narrowest truncation possible, so it pins the boundary closely.

Dropping the last byte needs at least one byte to drop. If the encoder failed, the vector could be empty and `packed.end() - 1` would be undefined, so the test asserts that the stream is not empty before it builds the shortened copy. The compressed empty input stays out of the new samples: its stream may be a single byte, and cutting it would test an input with no data at all, which is a different question.

With two samples at twelve qualities, a bare failure would be hard to place. A `SCOPED_TRACE` naming the sample and the quality solves that, and the encoder check inside `compress` reports its quality too. The comment at the top of the file speaks of exact text from a whole stream, so it has to say bytes and mention the quality. No production code needs to change, because these expectations all follow from what `decompress` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed argument readers and page-file decompression. Each reader must accept only its
  * own JSON type and report failures naming both the command and the key. decompress must return
- * the exact text of a whole Brotli stream, an empty text for the compressed empty input, and
- * nothing for a stream cut short or followed by extra bytes.
+ * the exact bytes of a whole Brotli stream, whatever quality it was packed at, an empty text for
+ * the compressed empty input, and nothing for a stream cut short or followed by extra bytes.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -56,13 +56,16 @@
   EXPECT_NE(e.error().text.find("\"t\""), std::string::npos) << e.error().text;
 }
 
-std::vector<uint8_t> compress(const std::string& text) {
+// quality is on the encoder's own scale, from BROTLI_MIN_QUALITY (fastest) to BROTLI_MAX_QUALITY
+// (smallest).
+std::vector<uint8_t> compress(const std::string& text, int quality = 5) {
   // The encoder's worst-case size plus slack; size goes in as the buffer's room and comes back as
   // the bytes written.
   std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()))
+      << "quality " << quality;
   out.resize(size);
   return out;
 }
@@ -86,5 +89,35 @@
   EXPECT_EQ(decompress(PageFile{"/e", "text/plain", empty_packed}), "");
 }
 
+TEST(PageFiles, DecompressReadsEveryEncoderQuality) {
+  // All 256 byte values in turn, zero included, since a page file need not be text.
+  std::string all_bytes;
+  for (int i = 0; i < 4096; ++i) all_bytes += static_cast<char>(i % 256);
+  struct Sample {
+    const char* what;
+    std::string bytes;
+  };
+  // The run packs to very few bytes, so a small input has to yield a large output.
+  const Sample samples[] = {
+      {"every byte value", all_bytes},
+      {"one long run", std::string(300000, 'a')},
+  };
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(std::string(s.what) + " at quality " + std::to_string(quality));
+      const std::vector<uint8_t> packed = compress(s.bytes, quality);
+      ASSERT_FALSE(packed.empty());
+      EXPECT_EQ(decompress(PageFile{"/q", "application/octet-stream", packed}), s.bytes);
+
+      // Even one byte too few or too many is refused.
+      const std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+      EXPECT_EQ(decompress(PageFile{"/q", "application/octet-stream", cut}), std::nullopt);
+      std::vector<uint8_t> trailing = packed;
+      trailing.push_back(0x55);
+      EXPECT_EQ(decompress(PageFile{"/q", "application/octet-stream", trailing}), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvelin::webshell
